The tests for the byte searches and big-endian reads in base/utility.h use inputs so regular that some wrong implementations would still pass. A record search that compares keys in the machine's byte order, or that also compares the eight bytes after the key, goes unnoticed. So does a search that looks past the end of the text it was given. Sharpen these tests so that such mistakes fail, compare the backward searches and the record search with simple reference results on random input, and cover the remaining short reads and the vector form of the big-endian read. Existing expectations stay.

The weakest spot is the record search. Its contract is a binary search over 16-byte records with a big-endian 64-bit key, in descending key order. It returns the first record whose key is not greater than the probe's. The two mistakes I would expect there are comparing the key in the wrong byte order and comparing more than the key, so I want inputs on which each mistake gives a different index.

The set that is meant to prove unsigned comparison uses the keys 0xFFFFFFFFFFFFFFF0, 0x8000000000000000 and 1, with the probe 0x9000000000000000 and an expected index of 1. On a little-endian machine, an implementation that forgets to swap reads the middle key as 0x80 and the probe as 0x90, so it moves left. It then reads the first key as 0xF0FFFFFFFFFFFFFF, which is greater than 0x90, and answers 1 as well. That check therefore says nothing about byte order.

The keys 0x0300, 0x0201 and 0x0102 separate the two readings, because their low bytes rise while the keys fall. For the probe 0x0200 the right answer is 2: the first two keys are greater and the third is not. Read in little-endian order, all three records come out greater than the probe, so the unswapped search answers 3. The probe 0x0201 must give 1, and 0x0101 must give 3, because every key is greater.

The second gap is the filler. The comment above record says that the eight filler bytes must not affect the search, but the lambda writes 0xEE into records and probes alike. When two keys are equal, their fillers are equal too, so comparing all 16 bytes gives the same result as comparing eight. The promise in the comment is not really tested.

I give record a filler parameter that defaults to 0xEE, and at passes 0x00 for the probe. With the probe 0x0201, the record at index 1 has the same key but a larger filler. A 16-byte comparison would treat that record as greater and go on to index 2, while the correct search stays at 1. A probe filler above 0xEE would not help, because the equal record would then still count as not greater. The default keeps the other calls of record as they are, and the results that at must give do not change.

Hand-picked keys only cover the mistakes I have thought of, so I also want random sets of records. Fully random 64-bit keys would nearly always differ in the top byte and would hardly exercise the lower ones. I build each key from the three byte values 0x00, 0x7F and 0x80 instead, so shared leading bytes are common and a signed byte comparison would show up as well.

The reference for the record search is a plain count. In a descending list, the first key that is not greater than the probe sits at the index equal to the number of greater keys. A std::set ordered by std::greater gives the keys in descending order and without repeats. I keep them distinct on purpose, since these tests are about byte order and the extent of the comparison. Each stored key must be found at its own index, and one further random key is checked against the count. A round can also have no keys at all, in which case begin equals end and the answer is index 0.

findBytes has a similar blind spot at the end of its range. In the random loop the whole of hay is searched, so the byte after the end is the string's terminating zero, and a needle made of the letters a and b can never match it. An implementation that compares beyond end would find nothing extra there and would pass.

For that I cut the range short. With end at text + 6, the c at index 5 is inside but the d at index 6 is outside, so "cd" must be reported as absent, which means text + 6. An over-reading search would answer text + 5. In the random loop I repeat each search over the first half of hay and compare it with find on that half, so the letters after the cut can tempt a faulty search. The cut comes from the size and not from another call of rng, so the existing 3000 cases keep exactly the same strings.

The function takes pointers and a strview with its own length, so a zero byte should be an ordinary byte. I check this with five bytes that contain two zeros. The needle "c" must be found at index 4, behind both zeros, and the two-byte needle of a zero followed by c must be found at index 3. Code that relies on C string functions would stop early on such input.

The findLastOfBytes checks all pass a length of 5 for "a,b;c", which is the whole literal. With a length of 3, the semicolon at index 3 is outside the text, so the last separator is the comma at index 1 even when the start index is 0xFFFFFFFF. A search that limits the start wrongly could return 3. I add the matching case for both forms of findLastNotOf, where the only byte that is not a space lies just past the length and the answer must be -1.

The backward searches also get random input, because std::string already offers find_last_of and find_last_not_of with the same meaning. Only the miss differs, npos against -1, and a small lambda converts it. The start index runs from 0 to 15 while the text has at most 11 bytes, so some starts lie past its end. Text and set can both be empty. For findLastNotOf an empty set excludes nothing, so the answer is the last byte at or before the start, and for findLastOfBytes the header asks for -1. Both agree with the standard functions.

For bytesToU32BE the present lengths are 5, 2 and 0. Lengths 1, 3 and 4 are missing, and 4 is the exact limit of what is read. They must give 0x12, 0x123456 and 0x12345678. The header also has an inline overload that takes a vector, so I check it with a value whose top bit is set, with a single byte and with an empty vector, which must give 0.

I considered writing a separate naive function for every search, but the standard library and one counting loop are easier to trust than more hand-written search code. The generators have fixed seeds, so a failure is repeatable. The new expectations follow from the contracts in the header and should hold for the program as it stands. If one of them fails, it is the implementation that needs a look, not the test. Beyond the tests, this only needs the standard headers for std::greater, std::set and std::vector.

@@ -5,8 +5,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 TEST(Utility, ByteOrderAndRounding) {
   EXPECT_EQ(bswap32(0x11223344u), 0x44332211u);
@@ -34,6 +37,14 @@
   EXPECT_EQ(findBytes(text, end, ""), text);
   EXPECT_EQ(findBytes(text, end, "abcabcde"), end);
   EXPECT_EQ(findBytes(text, text, "a"), text);
+  // Both needles would match if the search looked past the end pointer: at the 'd' at index 6 and
+  // at the 'a' at index 3.
+  EXPECT_EQ(findBytes(text, text + 6, "cd"), text + 6);
+  EXPECT_EQ(findBytes(text + 1, text + 3, "bca"), text + 3);
+  // A zero byte is an ordinary byte, in the text as well as in the needle.
+  const char zeros[] = "a\0b\0c";
+  EXPECT_EQ(findBytes(zeros, zeros + 5, "c"), zeros + 4);
+  EXPECT_EQ(findBytes(zeros, zeros + 5, strview("\0c", 2)), zeros + 3);
   std::mt19937 rng(13);
   for (int i = 0; i < 3000; ++i) {
     std::string hay, needle;
@@ -44,6 +55,12 @@
     const char* got = findBytes(hay.data(), hay.data() + hay.size(), strview(needle.data(), (uint32_t)needle.size()));
     size_t want = hay.find(needle);
     EXPECT_EQ(got - hay.data(), (ptrdiff_t)(want == std::string::npos ? hay.size() : want));
+    // Once more in the first half only: the letters behind it could complete a match, but they
+    // lie past the end pointer.
+    size_t half = hay.size() / 2;
+    got = findBytes(hay.data(), hay.data() + half, strview(needle.data(), (uint32_t)needle.size()));
+    want = hay.substr(0, half).find(needle);
+    EXPECT_EQ(got - hay.data(), (ptrdiff_t)(want == std::string::npos ? half : want));
   }
 }
 
@@ -63,6 +80,30 @@
   EXPECT_EQ(findLastOfBytes("a,b;c", 5, ",;", 2, 2), 1);
   EXPECT_EQ(findLastOfBytes("a,b;c", 5, ",;", 2, 0), -1);
   EXPECT_EQ(findLastOfBytes("a,b;c", 5, "", 0, 4), -1);
+  // Bytes past the length aren't part of the text, however large the start index is: neither the
+  // ';' at index 3 nor the 'a' at index 2 is seen.
+  EXPECT_EQ(findLastOfBytes("a,b;c", 3, ",;", 2, 0xFFFFFFFFu), 1);
+  EXPECT_EQ(findLastOfBytes("", 0, ",;", 2, 0xFFFFFFFFu), -1);
+  EXPECT_EQ(findLastNotOf("  a", 2, " ", 0xFFFFFFFFu, 1), -1);
+  EXPECT_EQ(findLastNotOf("  a", 2, ' ', 0xFFFFFFFFu), -1);
+  // std::string has the same searches, but reports a miss as npos.
+  auto indexOrMiss = [](size_t found) { return found == std::string::npos ? (int64_t)-1 : (int64_t)found; };
+  std::mt19937 rng(17);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text, set;
+    // The set holds at most two of the three letters, so hits and misses both occur. Text and set
+    // can come out empty, and the start index can lie past the text.
+    for (int n = rng() % 12; n > 0; --n) text.push_back("abc"[rng() % 3]);
+    for (int n = rng() % 3; n > 0; --n) set.push_back("abc"[rng() % 3]);
+    uint32_t start = rng() % 16;
+    uint32_t length = (uint32_t)text.size();
+    uint32_t setLength = (uint32_t)set.size();
+    EXPECT_EQ(findLastOfBytes(text.data(), length, set.data(), setLength, start),
+              indexOrMiss(text.find_last_of(set, start)));
+    EXPECT_EQ(findLastNotOf(text.data(), length, set.data(), start, setLength),
+              indexOrMiss(text.find_last_not_of(set, start)));
+    EXPECT_EQ(findLastNotOf(text.data(), length, 'a', start), indexOrMiss(text.find_last_not_of('a', start)));
+  }
 }
 
 TEST(Utility, BigEndianReads) {
@@ -72,14 +113,21 @@
   EXPECT_EQ(bytesToU32BE(b, 5), 0x12345678u);
   EXPECT_EQ(bytesToU32BE(b, 2), 0x1234u);
   EXPECT_EQ(bytesToU32BE(b, 0), 0u);
+  EXPECT_EQ(bytesToU32BE(b, 1), 0x12u);
+  EXPECT_EQ(bytesToU32BE(b, 3), 0x123456u);
+  EXPECT_EQ(bytesToU32BE(b, 4), 0x12345678u);
+  // The vector form follows the same rules; a set top bit is an ordinary bit.
+  EXPECT_EQ(bytesToU32BE(vector<uint8_t>{0xFF, 0x80, 0x00, 0x01}), 0xFF800001u);
+  EXPECT_EQ(bytesToU32BE(vector<uint8_t>{0x9a}), 0x9au);
+  EXPECT_EQ(bytesToU32BE(vector<uint8_t>()), 0u);
 }
 
 TEST(Utility, FindNotAfterBE64) {
   // Builds a 16-byte record: the key with its high byte first, then eight filler bytes that must
   // not affect the search.
-  auto record = [](uint64_t key, std::vector<uint8_t>& out) {
+  auto record = [](uint64_t key, std::vector<uint8_t>& out, uint8_t filler = 0xEE) {
     for (int i = 7; i >= 0; --i) out.push_back((uint8_t)(key >> (8 * i)));
-    for (int i = 0; i < 8; ++i) out.push_back(0xEE);
+    for (int i = 0; i < 8; ++i) out.push_back(filler);
   };
   std::vector<uint8_t> recs, probe;
   record(25, probe);
@@ -94,7 +142,9 @@
   // reassigned. Dividing by 16 turns the byte offset into a record index.
   auto at = [&](uint64_t key) {
     probe.clear();
-    record(key, probe);
+    // The probe's filler is below that of the records, so a search that compared all 16 bytes
+    // would take a record with an equal key for a greater one.
+    record(key, probe, 0x00);
     return (findNotAfterBE64(b, e, probe.data()) - b) / 16;
   };
   EXPECT_EQ(at(25), 1);
@@ -108,6 +158,44 @@
   b = recs.data();
   e = b + recs.size();
   EXPECT_EQ(at(0x9000000000000000ull), 1);
+  // The low bytes rise while the keys fall, so keys read with the low byte first would give other
+  // results.
+  recs.clear();
+  for (uint64_t k : {0x0300, 0x0201, 0x0102}) record(k, recs);
+  b = recs.data();
+  e = b + recs.size();
+  EXPECT_EQ(at(0x0200), 2);
+  EXPECT_EQ(at(0x0201), 1);
+  EXPECT_EQ(at(0x0101), 3);
+  // Only three byte values, so that keys often share their leading bytes and the lower ones
+  // decide; 0x7F and 0x80 would change places in a signed comparison.
+  const uint8_t keyBytes[] = {0x00, 0x7F, 0x80};
+  std::mt19937 rng(19);
+  auto randomKey = [&]() {
+    uint64_t key = 0;
+    for (int i = 0; i < 8; ++i) key = (key << 8) | keyBytes[rng() % 3];
+    return key;
+  };
+  for (int i = 0; i < 500; ++i) {
+    // Distinct keys in descending order, sometimes none at all.
+    std::set<uint64_t, std::greater<uint64_t>> keys;
+    for (int n = rng() % 12; n > 0; --n) keys.insert(randomKey());
+    recs.clear();
+    for (uint64_t k : keys) record(k, recs);
+    b = recs.data();
+    e = b + recs.size();
+    ptrdiff_t index = 0;
+    for (uint64_t k : keys) {
+      EXPECT_EQ(at(k), index);
+      ++index;
+    }
+    // The record found comes right after all the records with a greater key.
+    uint64_t other = randomKey();
+    ptrdiff_t greaterKeys = 0;
+    for (uint64_t k : keys)
+      if (k > other) ++greaterKeys;
+    EXPECT_EQ(at(other), greaterKeys);
+  }
 }
 
 TEST(Utility, U32Vectors) {
